When a check in the resource module tests fails, the output rarely shows which bytes caused it. If basic.lcf cannot be read or has an unexpected structure, locating its parts can read past the buffer and crash before saying why. A malformed file that is wrongly accepted is reported by case name alone, and a resource outside the file by a decimal offset and a name. Failures there should state the cause, the bytes involved and where they lie. The overwrite test should also record how many damaged files it opened and how many resources it checked.

These tests work on raw bytes, so a failure is only useful when it says which bytes are involved. Today three spots fall short of that: the code that locates the parts of basic.lcf, the table of malformed files, and the loop that overwrites words. The expectations themselves are sound and I want to keep them as they are. What needs work is what a person reads when one of them fails.

The most serious spot is Layout. Its constructor calls U32 on offsets that it takes from the file itself, and U32 is a plain memcpy without a bounds check. The fixture builds Layout as a member right after ReadFile, and the EXPECT_TRUE in ReadFile does not stop anything when the file fails to open. The vector is then empty, and the first statement still reads four bytes at 0x3C. The likely result is a crash during fixture construction, which hides the real cause, namely a language file that is missing or was not built.

A file without a usable .rsrc section is handled little better. The comment on the fields says that rsrc stays 0 so that the ASSERT in MalformedFilesCannotBeOpened fails. By then, however, the constructor has already carried on with rsrc at 0, has taken words of the file's headers for directory entries and has followed them wherever they lead. The ASSERT is reached only if those reads happen to stay harmless, and it guards one test while the others use the same fixture.

I therefore give Layout its own checked read. It takes the offset and a short description of what is being read, and it returns the same word as U32 whenever four bytes are available. Otherwise it returns 0 and stores a sentence in a problem member, unless one is already stored. Keeping the first problem matters, because every later offset depends on the earlier ones and a later complaint would only be a consequence. The bounds test compares file.size() - at with 4 after checking that at does not exceed the size, so the subtraction cannot wrap around.

The section loop needs more care, because its memcmp also reads from the file. If the word at byte 20 of a section header is read first, a successful read proves that the six name bytes at the start of that header lie in the file too. If the read fails, the constructor returns before the comparison. After the loop, an rsrc that is still 0 becomes a problem of its own, with the number of sections in the text, and the constructor does not walk a tree that has no start. Because of these early returns, every offset field should start at 0 instead of being left uninitialised.

The fixture then needs a place to report the problem. An ASSERT inside a constructor is not an option, since the fatal GoogleTest macros return from a void function. A SetUp override is the natural place: a fatal failure there keeps the test body from running, so no test corrupts bytes at offsets that were never found. I considered making ReadFile throw instead, but that would cover only the unreadable file and not a readable one with an unexpected structure. The existing ASSERT on layout.rsrc stays where it is, although SetUp now reports that case first.

Take the unreadable file as an example. Under the present code the vector has size 0, ReadFile reports the path, and the read at 0x3C then goes through an empty vector's data pointer. With the checked read, ReadFile reports the path together with QFile's errorString(). Layout then stores that the offset of the PE header at 0x3C lies outside the file of 0x0 bytes, and SetUp fails with that sentence. Both messages appear and the process survives to run the remaining tests.

The table of malformed files has a different weakness. When FromBytes accepts a damaged copy, the message is the case name, such as "unknown optional header". To investigate, someone has to work out from the lambda and the layout which offset was touched and what was there before. The good bytes and the damaged bytes are both at hand in the loop, so the failure can simply compare them. I prefer that to adding an offset to each table row, because a comparison cannot drift away from what the lambda really does.

The comparison reports a change of size if there is one, and then the range from the first to the last differing byte, with its content before and after. If the good file starts its optional header with the magic 0x20B, the case that writes 0x999 there would print the offset, the words "in the optional header" and "0b 02 -> 99 09". Today the same failure prints only the case name after the two compared pointers. For the "empty" case, which clears the vector, there is no common byte to compare, so the text is only the old size and 0x0.

One further outcome deserves its own wording. If a lambda wrote the value that a field already holds, the copy would equal the good file and FromBytes would rightly accept it. The test would fail and the reader would look like the culprit. In that situation the message says that no byte changed, which points at the test case instead. I do not turn this into a separate check, since the existing expectation already fails there.

In the overwrite test the message is the offset in decimal followed by the resource name. The inner loop tries five values at each offset, and the message leaves out which one was written, so a failure cannot be reproduced without trying them all. For a word written at 60, the present text starts with "60 LCHEADE2". The new text would start with "0xFFFFFFFF written at 0x3C in the DOS header" if that was the value, and it goes on to give the size and file offset that the entry claimed. Those last two numbers are the operands behind the sum in the EXPECT_LE, which GoogleTest prints only as a total.

That loop also has a silent side. It skips every file that FromBytes refuses, and it checks nothing for names that Find does not return. A reader that became far too strict could pass while hardly any resource is checked. I count the opened files and the checked resources and pass both to RecordProperty, which puts them into the XML or JSON report. I do not demand a minimum, because how many damaged files should be accepted depends on the reader and on the built file, and any threshold would be a guess.

Cost is worth a thought, because the overwrite loop copies the file for every offset and value. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails. Building hex text and comparing two vectors therefore costs nothing on a passing run, whereas a SCOPED_TRACE in the loop would format its text every time. The two counters are plain integers, and the checked reads run once per fixture.

On a healthy file the checked read gives the same words as U32, so the layout offsets and all existing expectations keep their values. The helpers for hex text and for the comparison stay in the anonymous namespace, and they need only a few standard headers. The field comment that ties a missing .rsrc section to one particular ASSERT has to change, because SetUp is now what reports it.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "platform/resource/Modules.h"
 #include "platform/resource/ResourceModule.h"
@@ -23,7 +28,7 @@
 
 Bytes ReadFile(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
   const QByteArray content = file.readAll();
   const auto* first = reinterpret_cast<const std::byte*>(content.constData());
   return Bytes(first, first + content.size());
@@ -39,43 +44,105 @@
 void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 void PutU16(Bytes& bytes, std::size_t at, std::uint16_t value) { std::memcpy(bytes.data() + at, &value, 2); }
 
+// A number as failure messages show it, e.g. 0x3C.
+std::string Hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The bytes as two hex digits each, every one after a space.
+std::string HexBytes(std::span<const std::byte> bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const std::byte value : bytes) text << ' ' << std::setw(2) << std::to_integer<int>(value);
+  return text.str();
+}
+
 // Where the parts of a module built by the mingw-w64 linker lie: the headers,
 // the .rsrc section and the first path down its resource tree.
 struct Layout {
   explicit Layout(const Bytes& file) {
-    peHeader = U32(file, 0x3C);
+    peHeader = Read(file, 0x3C, "the offset of the PE header");
     // The 20-byte COFF header follows the 4-byte signature, and its 16-bit optional-header size
     // sits at offset 20, hence the mask on the 32-bit read.
-    const std::size_t optionalSize = U32(file, peHeader + 20) & 0xFFFF;
+    const std::size_t optionalSize = Read(file, peHeader + 20, "the size of the optional header") & 0xFFFF;
     optionalHeader = peHeader + 24;
     sectionTable = optionalHeader + optionalSize;
-    const std::size_t sections = U32(file, peHeader + 6) & 0xFFFF;
+    const std::size_t sections = Read(file, peHeader + 6, "the number of sections") & 0xFFFF;
     for (std::size_t i = 0; i < sections; ++i) {
       const std::size_t header = sectionTable + 40 * i;
+      // Once this word is known to lie in the file, so does the name field before it.
+      const std::uint32_t rawData = Read(file, header + 20, "the data offset of a section");
+      if (!problem.empty()) return;
       // Compares the name field through its terminator and keeps the section's raw-data file
       // offset, found at byte 20 of its 40-byte header.
-      if (std::memcmp(file.data() + header, ".rsrc", 6) == 0) rsrc = U32(file, header + 20);
-    }
+      if (std::memcmp(file.data() + header, ".rsrc", 6) == 0) rsrc = rawData;
+    }
+    if (rsrc == 0 && problem.empty()) {
+      problem = "no .rsrc section with data among " + std::to_string(sections) + " sections";
+    }
+    if (!problem.empty()) return;
     // The root directory header is 16 bytes, so its first entry's offset word is at 20. The high
     // bit marks a subdirectory and is masked off, and offsets count from the start of .rsrc.
-    typeDirectory = rsrc + (U32(file, rsrc + 20) & 0x7FFFFFFF);
+    typeDirectory = rsrc + (Read(file, rsrc + 20, "the root directory's first entry") & 0x7FFFFFFF);
     // First entry of the type directory: its first word points to the name string, its second to
     // the language directory.
     const std::size_t nameEntry = typeDirectory + 16;
-    name = rsrc + (U32(file, nameEntry) & 0x7FFFFFFF);
-    languageDirectory = rsrc + (U32(file, nameEntry + 4) & 0x7FFFFFFF);
+    name = rsrc + (Read(file, nameEntry, "the first resource's name offset") & 0x7FFFFFFF);
+    languageDirectory = rsrc + (Read(file, nameEntry + 4, "the language directory's offset") & 0x7FFFFFFF);
     // The language entry points to a data entry without the high bit; that entry holds the data's
     // RVA and then its size.
-    dataEntry = rsrc + U32(file, languageDirectory + 20);
-  }
-
-  // rsrc starts at 0 so a file without a .rsrc section fails the ASSERT in
-  // MalformedFilesCannotBeOpened.
-  std::size_t peHeader, optionalHeader, sectionTable, rsrc = 0, typeDirectory, name, languageDirectory, dataEntry;
+    dataEntry = rsrc + Read(file, languageDirectory + 20, "the data entry's offset");
+  }
+
+  // Reads like U32, but a word outside the file gives 0 and is described in problem. Only the
+  // first such word is kept, since later offsets depend on it.
+  std::uint32_t Read(const Bytes& file, std::size_t at, const char* what) {
+    if (at <= file.size() && file.size() - at >= 4) return U32(file, at);
+    if (problem.empty()) {
+      problem = std::string(what) + " at " + Hex(at) + " lies outside the file of " + Hex(file.size()) + " bytes";
+    }
+    return 0;
+  }
+
+  // The part in which an offset lies, for failure messages; all from .rsrc on counts as .rsrc.
+  const char* PartAt(std::size_t at) const {
+    if (at < peHeader) return "DOS header";
+    if (at < optionalHeader) return "PE header";
+    if (at < sectionTable) return "optional header";
+    if (at < rsrc) return "section table or a section before .rsrc";
+    return ".rsrc section";
+  }
+
+  // Why the parts could not be located; empty when they were. SetUp() reports it.
+  std::string problem;
+  // rsrc stays 0 when the file has no .rsrc section, which is a problem too.
+  std::size_t peHeader = 0, optionalHeader = 0, sectionTable = 0, rsrc = 0;
+  std::size_t typeDirectory = 0, name = 0, languageDirectory = 0, dataEntry = 0;
 };
+
+// How a damaged copy differs from the good file: a changed size, then the range from the first to
+// the last changed byte with its content before and after.
+std::string Damage(const Bytes& good, const Bytes& bad, const Layout& layout) {
+  std::string text;
+  if (bad.size() != good.size()) text = "size " + Hex(good.size()) + " -> " + Hex(bad.size());
+  const std::size_t common = std::min(good.size(), bad.size());
+  std::size_t first = 0;
+  while (first < common && good[first] == bad[first]) ++first;
+  if (first == common) return text.empty() ? std::string("no byte changed") : text;
+  std::size_t last = common;
+  while (good[last - 1] == bad[last - 1]) --last;
+  const auto part = [&](const Bytes& bytes) { return HexBytes(std::span(bytes).subspan(first, last - first)); };
+  if (!text.empty()) text += ", ";
+  return text + Hex(first) + " in the " + layout.PartAt(first) + ":" + part(good) + " ->" + part(bad);
+}
 
 class ResourceModuleTest : public ::testing::Test {
  protected:
+  // Stops before the test body, which would corrupt bytes at offsets that were never found.
+  void SetUp() override { ASSERT_TRUE(layout.problem.empty()) << "basic.lcf: " << layout.problem; }
+
   Bytes file = ReadFile(vc::test::LanguageFile("basic.lcf"));
   Layout layout{file};
 };
@@ -157,11 +224,11 @@
   };
   // The untouched file must parse, so each refusal below comes from its own corruption.
   ASSERT_NE(layout.rsrc, 0u);
-  ASSERT_NE(ResourceModule::FromBytes(file), nullptr);
+  ASSERT_NE(ResourceModule::FromBytes(file), nullptr) << "the untouched file of " << file.size() << " bytes is refused";
   for (const auto& [what, corrupt] : cases) {
     Bytes bytes = file;
     corrupt(bytes, layout);
-    EXPECT_EQ(ResourceModule::FromBytes(bytes), nullptr) << what;
+    EXPECT_EQ(ResourceModule::FromBytes(bytes), nullptr) << what << ": " << Damage(file, bytes, layout);
   }
 }
 
@@ -171,20 +238,29 @@
   // Covers the headers and the first 0x200 bytes of the resource tree, stepping two bytes so both
   // aligned and half-aligned words are overwritten.
   const std::size_t treeEnd = layout.rsrc + 0x200;
+  int filesOpened = 0;
+  int resourcesChecked = 0;
   for (std::size_t at = 0; at + 4 <= treeEnd; at += 2) {
     for (std::uint32_t value : {0xFFFFFFFFu, 0x80000000u, 0x80000010u, 0x00001000u, 0u}) {
       Bytes bytes = file;
       PutU32(bytes, at, value);
       const auto module = ResourceModule::FromBytes(bytes);
       if (!module) continue;
+      ++filesOpened;
       for (const char* name : {"LCHEADE2", "64001", "64002", "64003"}) {
         if (const ResourceEntry* entry = module->Find(RT_RCDATA, QString::fromLatin1(name))) {
+          ++resourcesChecked;
           // The sum is taken in 64 bits so a huge size cannot wrap around and pass.
-          EXPECT_LE(std::uint64_t{entry->fileOffset} + entry->size, bytes.size()) << at << " " << name;
+          EXPECT_LE(std::uint64_t{entry->fileOffset} + entry->size, bytes.size())
+              << Hex(value) << " written at " << Hex(at) << " in the " << layout.PartAt(at) << " leads " << name
+              << " to " << Hex(entry->size) << " bytes at " << Hex(entry->fileOffset);
         }
       }
     }
   }
+  // Kept in the test report, since a reader that refuses nearly every file checks little here.
+  RecordProperty("files_opened", filesOpened);
+  RecordProperty("resources_checked", resourcesChecked);
 }
 
 }  // namespace
